When writestatus() cannot put a new host status file in place, what this run added to each host's record since the last good write is lost: a later writestatus() in the same run leaves it out even if that write succeeds. The additions should survive the failed attempt and be counted exactly once by the next successful write, so that a passing disk problem does not falsify the long-term statistics.

The writer works with differences. In merge() each counter becomes the file's figure plus the host's record less its baseline, so the run's own additions exist only as the gap between record and baseline. At present writestatus() closes that gap whatever the outcome. writehosts() resets each record to CallStats() as soon as its bytes are handed to stdio, before anyone knows whether the flush, the fsync, the close or the rename succeeds. If opennew() returns nullptr, writehosts() never runs and the records keep their merged values, but snapshotbaseline() is still called and makes those merged values the baseline. Either way the next difference is zero.

Take a host whose baseline has 10 calls. This run adds 2, so the record says 12, and another run has meanwhile brought the file to 13. merge() gives 13 + (12 - 10) = 15. If the rename then fails, the present code leaves record and baseline at 0, and the next write computes 13 + 0 = 13. If the temporary file cannot be created, record and baseline are both 15, and the next write again gives 13. With the new code the record stays at 15 and the baseline is 13 after either failure, so the next write gives 13 + (15 - 13) = 15. One more call in between makes the record 16 and the result 16.

Simply skipping the reset and the snapshot on failure is not enough. The record would be 15 against the old baseline of 10, and the next write would give 13 + 5 = 18, counting the other run's 3 calls twice. So merge() has to move the baseline along with the record, by storing the file's figures as the new baseline. I prefer this to copying all records before the merge and restoring them afterwards, because it keeps the rule that the additions are record less baseline, and needs no second set of records.

The status needs separate care. If the run did not change it and the file's status is taken, the baseline must take that status too, otherwise the next merge would mistake it for a change made by this run. If the run did change it, the baseline keeps its earlier status, so the run's value still wins on the retry. The connection and answer times are maxima, so merging them twice is harmless. On success, clearrecords() resets the records and takes the snapshot together, so the state after a good write is what it is today. savehostcalls() still runs in both cases; its notes are dropped only once written, so the call record already treats a failure this way.

A caller can notice one difference: after a failure in writing or renaming, the records in memory hold the merged figures instead of zeros. A test should make one write fail, for instance by putting a directory where "hostatus" belongs, then remove the obstacle, write again and check that the additions appear once. A second case should change the file between the two attempts, and a third should check that both a changed and an unchanged status come out right.

@@ -120,8 +120,15 @@
     put16(fp, CALLSTATS_SIZE);
     std::fwrite(h->name.data(), 1, h->name.size(), fp);
     std::fwrite(rec, 1, sizeof rec, fp);
+  }
+}
+
+// The new file is in place and holds every record: clear them, from here
+// on all is new.
+void clearrecords() {
+  for (HostEntry *h = walkhosts(1, HOST_GATEWAY); h != BADHOST; h = walkhosts(0, HOST_GATEWAY))
     *h->stats = CallStats();
-  }
+  snapshotbaseline();
 }
 
 // A new file beside "hostatus" (its name carries our process id), private to the spool owner like every
@@ -188,7 +195,15 @@
   for (auto f : sums) cur.*f = add32(from.*f, add32(cur.*f, -(base.*f)));
   if (cur.connected < from.connected) cur.connected = from.connected;
   if (cur.answered < from.answered) cur.answered = from.answered;
-  if (h->status == base.status && diskstatus) h->status = static_cast<HostState>(from.status);
+  if (h->status == base.status && diskstatus) {
+    h->status = static_cast<HostState>(from.status);
+    base.status = from.status;
+  }
+  // The record now includes the file's figures, so they are its baseline:
+  // the difference is still what this run added, should the write fail.  A
+  // status this run changed keeps its old baseline and so stays changed.
+  from.status = base.status;
+  hoststatus.baseline[h->name] = from;
 }
 
 // Bring the host table up to the file on disk plus this run's additions.
@@ -235,9 +250,13 @@
       REPORTERR("hostatus");
       ok = false;
     }
-    if (!ok) unlink(tmpname);
-  }
-  snapshotbaseline();  // the records are cleared: from here on all is new
+    if (ok)
+      clearrecords();
+    else
+      unlink(tmpname);
+  }
+  // Without a new file the records and the baseline of the merge stay: the
+  // next write adds what this one could not.
   savehostcalls();
   if (lockfd >= 0) close(lockfd);
   writing = false;
